The frame set by SetWindowManagerFunctions lasts only until something else writes _MOTIF_WM_HINTS. Qt does that when the window flags change. From then on, a window that should stay in place can be moved and resized again, unless the caller happens to repeat the call. The requested functions and decorations should stay in force for the native window, even if its hints are overwritten or deleted, until ForgetWindow is called or the native window is destroyed. Undoing the roll-up must keep working as it does today, and callers should need no changes.

SetWindowManagerFunctions computes a set of five Motif values, writes them to the window once with xcb_change_property, flushes, and hands the window id to RollDown::watch. After that, the values are gone from the program's side. RollDown stores only ids in a QSet, so nothing in the process remembers which functions were requested for a given window.

That matters because the property has a second writer. The header states that Qt writes its own hints when it creates the native window and when the flags change, and that those hints always let the window be moved and resized. The header's remedy is to call the function again. A caller that changes a flag and forgets this silently gets a movable, resizable frame on a window that is meant to be fixed.

The file already has the right place to notice this. RollDown is a native event filter that receives every PropertyNotify for the windows it watches. It acts only when notify->atom equals atoms.state, however, so a notification for the Motif atom on a watched window passes through and nothing happens.

Take a window set with closeBox true and movable false. The property becomes 3, 32, 10, 0, 0: both flag bits, the close function, and border plus title. Suppose the hints are then replaced by a set whose functions field is 36, which adds the move bit. Today the filter sees the notification, finds that the atom is not _NET_WM_STATE, and returns false. The 36 stays in the property, and a window manager that follows the hints offers moving again.

With the new behaviour the filter remembers 3, 32, 10, 0, 0 for that window id. On the same notification it reads the property, finds 36 where it expects 32, and writes the remembered values back. That write causes another PropertyNotify, but this time the comparison finds all five values equal and the filter does nothing. The comparison is what stops the filter from answering its own writes forever.

Deletion is the second case. A client that has no hints to express may delete the property instead of writing zeros, and the notification then carries XCB_PROPERTY_DELETE. The present filter rejects every notification whose state is not XCB_PROPERTY_NEW_VALUE, before it looks at the atom. I therefore move that condition to the _NET_WM_STATE branch, where it keeps its present meaning, and let the Motif branch accept both states. A missing property comes back with format 0, fails the format and type check, and counts as different, so the hints are written again.

I considered leaving the filter alone and asking callers to repeat the call more diligently. The placement code already calls SetWindowManagerFunctions with its own close box and moving settings, but any other code that touches the flags would have to know about that duty. Enforcing the request next to the code that writes it removes the dependency, and repeating the call stays harmless.

I also considered a second event filter just for the hints. It would need the same installation logic, the same set of ids and the same forget step, and the two would have to stay in agreement. One filter that maps each window id to its hints is simpler, so the QSet becomes a QHash. The name RollDown would then describe only half the job, so I rename the class to FrameKeeper. It sits in the anonymous namespace, so no other file can depend on the name.

To restore the hints, the filter needs the same write that SetWindowManagerFunctions performs. I therefore split that body into small helpers: FixedFrameHints builds the values, WriteHints sends and flushes them, and HintsDiffer does the comparison. The bits and the property format stay the same, and the function still returns early when the Motif atom could not be interned. In that case nothing is kept, just as nothing is watched today.

A window can disappear between the notification and the moment the filter handles it. The property request then fails and the reply is null. HintsDiffer must answer false there, because writing to a destroyed window would only produce an X error. This is why a null reply and a missing property need separate answers, although HasState can treat them alike.

Lifetime needs more care once an entry causes writes. Today a stale id only leads to a request to roll a window down, but a stale entry with hints could put a fixed frame on a later window that receives the same id. ForgetWindow covers the orderly path. A widget whose native window is replaced without that call would leave the old id behind, so the filter also drops an entry on XCB_DESTROY_NOTIFY. The replacement window has a new id and still needs its own call to SetWindowManagerFunctions, as the header says.

There is one deliberate consequence. If code later changes the flags so that Qt wants a different frame on the same native window, the earlier request wins until ForgetWindow is called. That matches what the function promises, namely a border, a title bar and the requested functions. A new call with different arguments takes effect normally, because it writes the property and replaces the remembered values before any notification from that write is handled.

I leave WM_TRANSIENT_FOR out of this. The modal loop sets it for its window, and whether that relation should still hold when the window is shown again later is for that code to decide. Restoring it automatically might revive an owner that no longer applies. The hints describe the window itself, so keeping them carries no such risk.

A test needs a real X server, since the function does nothing on the offscreen platform. It should set a fixed frame, overwrite the property, process events, and expect 3, 32, 10, 0, 0 again. It should repeat this with the property deleted, and check that after ForgetWindow an overwritten value is left alone. The roll-up case deserves a check too: a new _NET_WM_STATE that contains the shaded atom should still lead to a removal request, and the filter should still return false so that Qt handles every event itself.

@@ -9,7 +9,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,50 @@
         return XCB_WINDOW_NONE;
     }
     return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// The value of _MOTIF_WM_HINTS: flags, functions, decorations, input mode,
+// status.
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// The hints of a window that keeps its size: a border and a title bar, and
+// of the functions only those asked for.
+MotifHints FixedFrameHints(bool closeBox, bool movable) {
+    std::uint32_t functions = 0;
+    if (closeBox) {
+        functions |= kFunctionClose;
+    }
+    if (movable) {
+        functions |= kFunctionMove;
+    }
+    return {kHintsFunctions | kHintsDecorations, functions, kDecorationBorder | kDecorationTitle,
+            0, 0};
+}
+
+void WriteHints(xcb_connection_t* connection, xcb_window_t window, const MotifHints& hints) {
+    const xcb_atom_t atom = AtomsOf(connection).motifHints;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, hints.size(),
+                        hints.data());
+    xcb_flush(connection);
+}
+
+// Whether the window carries other hints than these, or none. There is no
+// reply for a window that is gone; it has nothing to put right.
+bool HintsDiffer(xcb_connection_t* connection, xcb_window_t window, const MotifHints& hints) {
+    const xcb_atom_t atom = AtomsOf(connection).motifHints;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom, atom, 0, hints.size());
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr) {
+        return false;
+    }
+    if (reply->format != 32 || reply->type != atom) {
+        return true;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return !std::equal(values, values + count, hints.begin(), hints.end());
 }
 
 bool HasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
@@ -134,19 +179,21 @@
     xcb_flush(connection);
 }
 
-// Some window managers (Openbox among them) roll a window up to its title
-// bar on a turn of the mouse wheel over it, whatever its hints say. A fixed
-// window keeps its size: it is rolled down again at once.
-class RollDown final : public QAbstractNativeEventFilter {
+// Keeps the frame of a fixed window as it was asked for. Two things work
+// against it. Qt writes its own hints over ours when the window's flags
+// change: ours are written again. And some window managers roll a window up
+// to its title bar on a turn of the mouse wheel over it, whatever its hints
+// say: it is rolled down again at once.
+class FrameKeeper final : public QAbstractNativeEventFilter {
   public:
-    static void watch(xcb_window_t window) {
+    static void keep(xcb_window_t window, const MotifHints& hints) {
         // Installed with the first window, on each application object.
         static QCoreApplication* installedOn = nullptr;
         if (installedOn != QCoreApplication::instance()) {
             installedOn = QCoreApplication::instance();
             installedOn->installNativeEventFilter(&instance());
         }
-        instance().windows_.insert(window);
+        instance().windows_.insert(window, hints);
     }
 
     static void forget(xcb_window_t window) { instance().windows_.remove(window); }
@@ -156,31 +203,51 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-            return false;
-        }
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        xcb_connection_t* connection = Connection();
-        if (connection == nullptr || notify->state != XCB_PROPERTY_NEW_VALUE ||
-            !windows_.contains(notify->window)) {
-            return false;
-        }
-        const Atoms& atoms = AtomsOf(connection);
-        if (notify->atom == atoms.state && HasState(connection, notify->window, atoms.shaded)) {
-            RemoveState(connection, notify->window, atoms.shaded);
-        }
-        return false;  // Qt reads the state too
+        switch (event->response_type & 0x7F) {
+            case XCB_PROPERTY_NOTIFY:
+                restore(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                // The server may give the id to another window later.
+                windows_.remove(
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            default:
+                break;
+        }
+        return false;  // Qt reads these events too
     }
 
   private:
     // One filter for the run of the program; it is never deleted, as the
     // event dispatcher that holds it may go first at the end.
-    static RollDown& instance() {
-        static auto* filter = new RollDown;
+    static FrameKeeper& instance() {
+        static auto* filter = new FrameKeeper;
         return *filter;
     }
 
-    QSet<xcb_window_t> windows_;
+    // Puts right what the changed property undid. Writing the hints brings
+    // a notification of its own; they are then as wanted, and it ends there.
+    void restore(const xcb_property_notify_event_t& notify) const {
+        xcb_connection_t* connection = Connection();
+        const auto kept = windows_.constFind(notify.window);
+        if (connection == nullptr || kept == windows_.constEnd()) {
+            return;
+        }
+        const Atoms& atoms = AtomsOf(connection);
+        if (notify.atom == atoms.motifHints) {
+            // Deleted hints are written again as well.
+            if (HintsDiffer(connection, notify.window, *kept)) {
+                WriteHints(connection, notify.window, *kept);
+            }
+        } else if (notify.atom == atoms.state && notify.state == XCB_PROPERTY_NEW_VALUE &&
+                   HasState(connection, notify.window, atoms.shaded)) {
+            RemoveState(connection, notify.window, atoms.shaded);
+        }
+    }
+
+    // The windows kept, each with the hints it was given last.
+    QHash<xcb_window_t, MotifHints> windows_;
 };
 
 }  // namespace
@@ -191,24 +258,12 @@
     if (connection == nullptr || id == XCB_WINDOW_NONE) {
         return;
     }
-    const xcb_atom_t atom = AtomsOf(connection).motifHints;
-    if (atom == XCB_ATOM_NONE) {
-        return;
-    }
-    std::uint32_t functions = 0;
-    if (closeBox) {
-        functions |= kFunctionClose;
-    }
-    if (movable) {
-        functions |= kFunctionMove;
-    }
-    // Flags, functions, decorations, input mode, status.
-    const std::array<std::uint32_t, 5> hints = {kHintsFunctions | kHintsDecorations, functions,
-                                                kDecorationBorder | kDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(),
-                        hints.data());
-    xcb_flush(connection);
-    RollDown::watch(id);
+    if (AtomsOf(connection).motifHints == XCB_ATOM_NONE) {
+        return;
+    }
+    const MotifHints hints = FixedFrameHints(closeBox, movable);
+    WriteHints(connection, id, hints);
+    FrameKeeper::keep(id, hints);
 }
 
 void SetTransientOwner(QWidget* window, QWidget* owner) {
@@ -226,7 +281,7 @@
 void ForgetWindow(QWidget* window) {
     const xcb_window_t id = NativeWindow(window);
     if (id != XCB_WINDOW_NONE) {
-        RollDown::forget(id);
+        FrameKeeper::forget(id);
     }
 }
 
